Four tests of the exactly-101 game spell out the text that ends a twenty-question game by hand. Each repeats the score sentence and passes the matching percentage separately, although the score alone determines it in a session's first game. The wording is therefore copied across tests, and a score and its percentage can drift apart. The play-again test also checks only the tail of the message, so it would miss wrong wording before the score. Please state the end-of-game wording once, so that a test gives only the score and how the last question ended, and have the play-again test check the whole message.

The text that ends a game has three parts: a sentence saying how the twentieth question went, the score out of 20, and then the percentage line with the offer to play again. At present `closing` covers only the last part. The first two parts are string literals inside the tests, so the sentence starting "You have completed 20 questions." is written out twice, and so is the one starting "You have finished the game." The play-again test holds a fifth, shortened copy that begins at "You scored 19 out of 20."

The parameters of `closing` are also looser than they need to be. Each call passes 20 as `questions`, because each describes the end of one full game. The `percent` argument is tied to the score literal standing next to it: 20 goes with "100.0", 19 with "95.0", 2 with "10.0" and 0 with "0.0". Nothing connects the two, so whoever adds a case has to work out the percentage and keep both in step by hand.

I let `closing` take the score and build everything that both endings share: the score sentence, the percentage line and the question about another game. Two small helpers sit on top of it. `finished` is the ending after a correct twentieth answer and includes the "Correct!!!" that announces it, while `completed` is the ending after the answer key was used. A single helper with a bool would also work, but a call such as `closing(true, 19)` says little at the point of use, whereas `completed(19)` reads like the message it stands for.

Deriving the percentage is safe only within limits. `percentline` reports a figure since the program started, so it equals the score of one game only when that game is the first of the session. All five expectations are in that position, since each session goes straight into the game from the menu. One correct answer in twenty is exactly 5 percent, so `scored * 5` followed by ".0" is exact for every score and needs no rounding. I state the first-game condition in the comment above `closing`, because a later game would need cumulative numbers.

For the session whose last question is answered with "a" after nineteen correct answers, the present lines join "    You have completed 20 questions. You scored 19 out of 20.\n" to `closing("95.0", 20)`. With the new lines, `completed(19)` gives the same sentence, then a percentage line with 95.0 and 20 questions, then the same prompt. For the opposite session, `finished(2)` gives "    Correct!!!\n\n    You have finished the game. You scored 2 out of 20.\n" followed by 10.0, which is again character for character what the test expects now. The lowest score works too: `completed(0)` produces "0.0".

One expectation becomes stricter. The play-again test starts its substring at "You scored 19 out of 20.", so a wrong sentence before it would pass. In that session only question 5 uses the answer key and the twentieth is answered correctly, so the game must end as it does in the session that scores 2. `finished(19)` is therefore the right expectation, and it adds the "Correct!!!" and the "finished the game" sentence to what is checked. The rest of that substring, from the new game's banner to the goodbye, stays in place.

I leave the other percentages as literals. `percentline("100.0", 20)` after the menu, and `percentline("90.5", 21)` in the play-again test, describe the counters seen from the main menu. The second covers 19 correct out of 21 questions across two games, which the per-game helper cannot express. Keeping these written out also means that the derived figures are not the only percentages these tests compare against.

No new test case is needed, since the existing ones already pin both endings: scores 20, 19 and 2 with a correct last answer, and scores 19 and 0 with the answer key. The expected strings have to match the program's output exactly, so a slip in a space or newline inside the helpers would show up at once. I only have to take care that the space before "You scored" lives in `closing` and is not repeated by the two sentences in front of it.

@@ -43,8 +43,20 @@
 std::string answer(int points) {
   return "    The answer is " + std::to_string(points) + ".\n\n";
 }
-std::string closing(const char* percent, int questions) {
-  return percentline(percent, questions) + "\n    Do you want to play again? y/n\n> ";
+// The part that both endings of a game share. The percentage counts from the
+// start of the program, so it follows from the score in the first game only.
+std::string closing(int scored) {
+  return " You scored " + std::to_string(scored) + " out of 20.\n" +
+         percentline(std::to_string(scored * 5) + ".0", 20) +
+         "\n    Do you want to play again? y/n\n> ";
+}
+// The ending after a correct twentieth answer, which it announces as well.
+std::string finished(int scored) {
+  return "    Correct!!!\n\n    You have finished the game." + closing(scored);
+}
+// The ending after a twentieth question answered with the answer key.
+std::string completed(int scored) {
+  return "    You have completed 20 questions." + closing(scored);
 }
 
 // The scores already reached, in the order the questions showed them.
@@ -120,31 +132,24 @@
     // The twentieth correct answer is announced by the closing message.
     if (i < 19) expected += correct;
   }
-  expected += "    Correct!!!\n\n    You have finished the game. You scored 20 out of 20.\n" +
-              closing("100.0", 20) + "\n\n" + menu + percentline("100.0", 20) + "> " + bye;
+  expected += finished(20) + "\n\n" + menu + percentline("100.0", 20) + "> " + bye;
   EXPECT_TRUE(sametext(run.out, expected));
 }
 
 TEST(Exactly101, TwentyAnswersShownScoreNothing) {
   EXPECT_THAT(play("6\n" + allshown() + "no\nq\n").out,
-              EndsWith("    You have completed 20 questions. You scored 0 out of 20.\n" +
-                       closing("0.0", 20) + "\n\n" + menu + bye));
+              EndsWith(completed(0) + "\n\n" + menu + bye));
 }
 
 TEST(Exactly101, TheLastQuestionDecidesTheClosingMessage) {
   const std::vector<int> scores = firstgame(1);
   const Session shownlast = play("6\n" + answers(scores, {20}) + "n\nq\n");
   EXPECT_THAT(shownlast.out,
-              HasSubstr(question(20, scores[19]) + answer(101 - scores[19]) +
-                        "    You have completed 20 questions. You scored 19 out of 20.\n" +
-                        closing("95.0", 20)));
+              HasSubstr(question(20, scores[19]) + answer(101 - scores[19]) + completed(19)));
   const Session correctlast = play(
       "6\n" + answers(scores, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) +
       "n\nq\n");
-  EXPECT_THAT(
-      correctlast.out,
-      HasSubstr(question(20, scores[19]) + "    Correct!!!\n\n" +
-                "    You have finished the game. You scored 2 out of 20.\n" + closing("10.0", 20)));
+  EXPECT_THAT(correctlast.out, HasSubstr(question(20, scores[19]) + finished(2)));
 }
 
 TEST(Exactly101, PlayingAgainDrawsANewGameAndKeepsTheCounters) {
@@ -152,9 +157,8 @@
   const Session run = play("6\n" + answers(scores, {5}) + "yes\nq\n7\nq\n");
   const std::vector<int> asked = haves(run.out);
   ASSERT_EQ(asked.size(), 21U);
-  EXPECT_THAT(run.out, HasSubstr("You scored 19 out of 20.\n" + closing("95.0", 20) + "\n" +
-                                 gamebanner + question(1, asked[20]) + "\n\n" + menu +
-                                 percentline("90.5", 21) + "> " + bye));
+  EXPECT_THAT(run.out, HasSubstr(finished(19) + "\n" + gamebanner + question(1, asked[20]) +
+                                 "\n\n" + menu + percentline("90.5", 21) + "> " + bye));
   // The second game's scores come from the next twenty generator values.
   seedgenerator(1);
   for (int i = 0; i < 20; ++i) nextrandom();
